In a drill-down browser report, two columns can carry the same heading. This happens when two cube fields share a caption, or when a field's caption equals the name of a source column the cube does not use. A summary whose caption is only blanks gets an empty heading, although a dimension falls back to its column name. The reader then cannot tell which source column a heading stands for. Shared headings should also show the source column's name, unless the heading already is that name. Summary captions should be trimmed and fall back to the name as dimension captions do.

The headings of a drill-down report come from the cube's field definitions. For a dimension, makeReport() uses the trimmed CubeFieldDisplay() when something is left after trimming. For a summary, it uses CubeFieldDisplay() as it stands, provided the string is not empty. A source column that the cube does not use is titled with its own name. Each record then goes into columns with whatever caption it got, and nothing compares that caption with the others before SetTable() receives the list.

That matters because captions are free text. SetCubeFieldDisplay() stores whatever it is given, so one cube can easily have two dimensions captioned "Πόλη", one on the city of the order and one on the city of delivery. A drill-down report has a column for every source column, so it shows both under the same heading. The same happens when an unused source column is itself named "Πόλη" and a field on another column has that caption.

The second weakness lies in the difference between the two branches. A summary with a caption of two spaces passes the isEmpty() test and gets a heading of two spaces. A dimension with the same caption keeps its column name, because its test trims first. Both problems have the same effect, which is a heading that does not identify its column, so I treat them together.

Take a source with the columns OrderCity, ShipCity and Amount. Both cities are dimensions captioned "Πόλη", and Amount is a summary whose caption is two spaces. Today the headings are "Πόλη", "Πόλη" and two spaces. With the new code they are "Πόλη (OrderCity)", "Πόλη (ShipCity)" and "Amount". If the second city had the caption "Πόλη παράδοσης" instead, both city captions would stay exactly as they are written, since neither would be shared.

For the fallback I use one small helper, fieldCaption(), in both branches. It takes a TCubeField, which is the base of both TDimensionField and TSummaryField, so the rule exists once and cannot drift apart again. Dimensions get the same result as before. Summaries change in two ways: a caption of blanks gives the column name, and blanks around a real caption disappear, so " Ποσό " becomes "Ποσό".

Shared captions can only be recognised once every caption is known, because the first of two equal headings looks unique while the loop is still at its column. I therefore count the captions after the loop in a QHash and then add names in a second pass. Comparing every pair of columns would avoid the hash, but a source can be very wide, and the work would grow with the square of the column count. The pass has to run before SetTable(), because the table moves into the report there and the pass reads the column names from it.

I considered numbering the repeats, as in "Πόλη 2", but a number still does not say which source column is meant. Replacing a shared caption by the bare column name would identify the column, yet it would lose the wording that the cube's author chose. Caption plus name in parentheses keeps both. Adding the name to every heading would be simpler, but it would clutter the usual report, in which no two captions are equal.

A column whose heading already is its own name needs no addition, since "Πόλη (Πόλη)" says nothing new. So with an unused column Πόλη and a field on ShipCity captioned "Πόλη", the first heading stays "Πόλη" and the second becomes "Πόλη (ShipCity)". The comparison ignores case and surrounding blanks, because a reader hardly takes "Πόλη" and "πόλη" for different headings. The caption itself is still shown in the case in which it was written. I insert the caption and the name with the two-argument form of arg(), so a percent sign followed by a digit in a caption is not taken for a placeholder.

One contrived case remains: a third field could be captioned literally "Πόλη (ShipCity)" and so equal an extended heading. Repeating the pass until nothing collides would be more machinery than that deserves. Widths also stay tied to CubeFieldSize(), so a longer heading may not fit a narrow column. How the browser view draws such a heading still has to be checked, but I prefer to leave the width that the cube defines alone.

Callers need no change. The drill form and the command-line tool both pass the cube, the rows and a title to makeReport(), and its signature stays as it is. The CSV output reads the source directly and does not go through these captions, so nothing that make-cube reads back is affected. The comment at the top of the file describes where the captions come from, so it should mention the added name.

A test should build a cube with two dimensions of equal caption and expect both extended headings. It should also cover an unused column whose name equals a field's caption, where only the field's heading is extended, and a pair of captions that differ only in case. For summaries, it should pin down the fallback for a blank caption and the trimming of a padded one. Finally, a cube with distinct captions should keep its headings without any addition.

@@ -3,7 +3,8 @@
  * row numbers in rows.rows count within rows.owned when that is set and within rows.table
  * otherwise, so table() and csv() must pick the source the same way. makeReport() works on the
  * copy table() makes and takes its captions, widths and sums from the cube's fields, while csv()
- * reads the source directly.
+ * reads the source directly. A caption that several columns share gets the column's name added,
+ * unless it is that name already, so that a reader can tell the columns of a report apart.
  */
 #include "cubeexport/drillreport.h"
 
@@ -13,6 +14,10 @@
 #include "platform/table/memtable.h"
 #include "platform/table/tablecsv.h"
 #include "platform/table/tablerows.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,40 @@
     return out;
 }
 
+namespace {
+
+// What captions are compared by: "Πόλη" and "πόλη " look like the same heading to a reader.
+QString captionKey(const QString &caption)
+{
+    return caption.trimmed().toCaseFolded();
+}
+
+// The heading of a column the cube uses: the field's caption without the blanks around it, or the
+// column's name when nothing is left of it.
+QString fieldCaption(const TCubeField &field, const QString &name)
+{
+    const QString caption = field.CubeFieldDisplay().trimmed();
+    return caption.isEmpty() ? name : caption;
+}
+
+// Adds the column's name to every caption that another column has too: "Πόλη (ShipCity)". A
+// caption that is the column's own name stays as it is. columns[c] describes column c of table.
+void tellCaptionsApart(QList<TBrowserColumnRecord> &columns, const TMemTable &table)
+{
+    QHash<QString, int> uses;
+    for (const TBrowserColumnRecord &record : std::as_const(columns))
+        ++uses[captionKey(record.caption)];
+    for (int c = 0; c < columns.size(); ++c) {
+        TBrowserColumnRecord &record = columns[c];
+        const QString &name = table.column(c).name();
+        const QString key = captionKey(record.caption);
+        if (uses.value(key) > 1 && key != captionKey(name))
+            record.caption = u"%1 (%2)"_s.arg(record.caption, name);
+    }
+}
+
+} // namespace
+
 void TDrillReport::makeReport(
     TBrowserReport &report, const TUniCube &cube, const TCubeDrillRows &rows, const QString &title)
 {
@@ -46,14 +85,12 @@
         // Dimensions are looked up first, so a column that serves as both dimension and summary is
         // titled as the dimension and gets no footer sum.
         if (const TDimensionField *d = cube.FindDimension(column.name())) {
-            if (!d->CubeFieldDisplay().trimmed().isEmpty())
-                record.caption = d->CubeFieldDisplay().trimmed();
+            record.caption = fieldCaption(*d, column.name());
             // The bounds keep a column visible and the value within qint16: a size of 0 gives 24,
             // one of 5000 gives 2000.
             record.width = qint16(qBound(24, d->CubeFieldSize(), 2000));
         } else if (const TSummaryField *s = cube.FindSummary(column.name())) {
-            if (!s->CubeFieldDisplay().isEmpty())
-                record.caption = s->CubeFieldDisplay();
+            record.caption = fieldCaption(*s, column.name());
             record.width = qint16(qBound(24, s->CubeFieldSize(), 2000));
             // A summary may stand on a column that is not numeric; such a column keeps its caption
             // and width but is not summed.
@@ -67,7 +104,10 @@
         }
         columns << record;
     }
-    // The table moves into the report, so its formats have to be set before this call.
+    // Which captions are shared is known only once every column has its own.
+    tellCaptionsApart(columns, *data);
+    // The table moves into the report, so its formats have to be set and its column names read
+    // before this call.
     report.SetTable(title, std::move(data), columns);
 }
 
